The start-up tests cover mostly tidy homes. They should also pin down awkward input: several user name lines in the ini, a game that is half written at one start and whole at the next, the same game in two files, and a configured hand folder that is missing and turns up later. They should also cover the start after an unusable database was declined or rebuilt, a second unusable database, text files spoiled after their takeover, and a restart over unreadable games. A regression in any of these could lose or double a user's games unnoticed. Program behaviour stays as it is.

The start-up tests are strongest where the home folder is in good order, or where something breaks exactly once. What a real home also contains is input that is odd without being fatal: a hand file caught in the middle of a write, a copied file, an ini with a leftover line, a folder on a drive that is not mounted. I want those cases fixed at the level of `DatabaseStartup`, because that is where a mistake shows up as missing or doubled games.

The unusable-database test is a good example of a check that stops one step early. It spoils the store, answers the question with yes or no, and verifies the outcome and the copy under `.unbrauchbar-1`. In the declined branch it ends with `DatabaseFailed` and 0 games. It does not say what the user gets the next time the program starts, which is the thing that matters after a refusal.

After a refusal the unusable file has been renamed, so the data folder no longer has a store under its usual name. The next start should then behave like a first start: no question, all 40 games from `Hands`, and the renamed file still holding the spoiled bytes. After an accepted rebuild the next start should also ask nothing and show 40 games. Since the expectation is the same for both answers, I put it after the `if`/`else`, inside the loop, so that it runs for all three kinds of damage.

The number in `.unbrauchbar-1` suggests another gap. The header of the store promises a free `<name>.unbrauchbar-N`, but a test that only ever spoils the store once passes just as well if the name is fixed and the second rename overwrites the first copy. I therefore want a test that spoils the store twice in the same home, with different contents.

With concrete values, the first round writes 5000 bytes of `x` and the second writes 5000 bytes of `y`, with an accepted rebuild after each. The present checks say nothing about `.unbrauchbar-2`. The new ones require `-1` to hold the `x` bytes and `-2` the `y` bytes after both rounds. If the second rename replaced the first copy, the comparison for `-1` would fail. The startup object goes out of scope at the end of each round, so the store is closed before it is overwritten.

The takeover test has a name that ends in "Once", yet it runs only one start. `openHomeStore` is documented to take the text files over only when there is no database, so a later start should ignore them. The strictest way to show this is to spoil all five files after the takeover. If the next start read them, it would either fail or lose games. The test expects 200 games, no import job, no message, the spoiled files left exactly as they are, and an export equal to the original `text`.

For hand files, the case I care about most is a game that the card-room client has only partly written. `StoreImport` is documented to go back to the start of the last game when a file has grown, so that a game cut short is completed. A test at start-up level should show the combination: the first start keeps the partial game, the second one finishes it, and the third has nothing to do.

As an example, I take one settled cash game and cut its text after `*** FLOP`, which is in the middle of a line and after the hole cards. The first start should count 1 game. When the file then holds the whole text, the next start should run 1 import job and still count 1 game, not 2. The count alone would not notice a block that stayed short, so I also compare the store's export with `textImportOf` for the same folder, which reads the whole file from nothing.

A copied hand file is the simpler relative of that case. Two files with the same game number must yield 1 game and no message, because the copy does contain a readable game and its money adds up. I use `settledCashGame` for this, since plain `cashGame` pays the pot only in the summary and would probably trigger the report about amounts. Comparing with the text import also confirms that both file names are remembered.

The ini has its own rules in `userNameFromIni`: the last line containing "username" wins, and the value is everything after the first `=`, untrimmed. I test both directions. With `DUMMY` first and ` Hero=1 ` last, the start must load and report the name including its blanks and its second `=`. With a real name first and `DUMMY` last, it must stop with `PlaceholderUser` and accept nobody. Leaving the final line end off the first text covers a hand-edited file at no extra cost. An ini without any user name line is tempting too, but its exact outcome would still have to be checked, so I leave it out.

A missing hand folder needs some care in its setup. I run a clean start with only `Hands` configured and then add `Gone` ahead of it, so the problem meets an ordinary search for new files instead of a first fill. That order also shows that a failing first folder does not keep the second from being read. I check `hadFolderProblems()` and the count of 51 games, which is 50 generated plus 1 new file. I do not check the message wording or the outcome for that start, because the header only promises the flag and the import of the other folders.

The same test then creates `Gone` with one more game. The next start should report no folder problem and count 52 games. This matters for a removable or network drive: a folder that was absent once must not be written off. The three-argument `writeIni` from the configuration header writes the folder section, so the test needs no helper of its own and the two-argument helper stays as it is.

The unreadable-game test checks its message thoroughly but does not start again. If files without a single game were not remembered, `notes.txt` would be read and reported on every start, which would annoy users. The message count of 1 on the first start does not show whether they are remembered. A restart with no import job, no message and the same 2 games makes it explicit.

I considered one large table of awkward homes, but the setups differ too much, and a failure would be harder to read. Extending the tests that already have the right folder, and adding small separate ones for the rest, keeps each failure close to its cause. Nothing in the recording view or the helpers has to change, and every existing check stays in place. Only the opening comment gets a sentence about the new kind of case.

@@ -5,7 +5,8 @@
  * exact order of statuses and the number of games loaded. Many tests then run a second
  * DatabaseStartup on the same folder to prove nothing is imported twice, comparing exports of the
  * store taken before and after. Full-disk cases cap the page count inside runImport, just before
- * the import job runs.
+ * the import job runs. Cases with awkward input (games cut short or held twice, missing folders,
+ * spoiled files) also check what the following start makes of the same folder.
  */
 #include "StoreSupport.h"
 #include "history/UserConfig.h"
@@ -127,6 +128,28 @@
     EXPECT_EQ(third.acceptedUser, "dummy");
 }
 
+// The last line with a user name wins; what follows its first "=" is taken as it stands.
+TEST(Startup, LastUserNameLineCountsAsWritten)
+{
+    TempDir home;
+    const auto ini = home.path() / kIniFile;
+    // The last line has blanks around the name, a second "=" and no line end.
+    writeBytes(ini, "[USER]\r\nusername=DUMMY\r\nusername= Hero=1 ");
+    RecordingView view;
+    DatabaseStartup startup(HomeFolders{home.path()}, view);
+    EXPECT_EQ(startup.run(), StartupOutcome::Loaded);
+    EXPECT_EQ(view.acceptedUser, " Hero=1 ");
+    EXPECT_EQ(startup.userName(), " Hero=1 ");
+
+    // The other way round, the placeholder stops the start in spite of the name before it.
+    writeBytes(ini, "[USER]\r\nusername=Hero\r\nusername=DUMMY\r\n");
+    RecordingView stopped;
+    DatabaseStartup again(HomeFolders{home.path()}, stopped);
+    EXPECT_EQ(again.run(), StartupOutcome::PlaceholderUser);
+    EXPECT_EQ(stopped.messages, Lines{startup_text::kDummy});
+    EXPECT_TRUE(stopped.acceptedUser.empty());
+}
+
 TEST(Startup, EmptyDataFolderToOkThenNothingNew)
 {
     TempDir home;
@@ -197,6 +220,81 @@
     EXPECT_EQ(again.imports, 0);
     // Still 131: the restart adds nothing.
     EXPECT_EQ(gameRefs(restart.database()), 131u);
+}
+
+// A game the client had only half written at one start is completed by the next, not added again.
+TEST(Startup, GameCutShortIsCompletedByTheNextStart)
+{
+    TempDir home;
+    writeIni(home.path(), "Hero");
+    const auto hands = home.path() / "Hands";
+    const std::string whole = joinLines(settledCashGame(1, "Hero", "Ah Kd"));
+    // Ends in the middle of the flop line, after the hole cards.
+    writeBytes(hands / "live.txt", whole.substr(0, whole.find("*** FLOP ***") + 8));
+    RecordingView first;
+    DatabaseStartup early(HomeFolders{home.path()}, first);
+    EXPECT_EQ(early.run(), StartupOutcome::Loaded);
+    EXPECT_EQ(gameRefs(early.database()), 1u);
+
+    writeBytes(hands / "live.txt", whole);
+    RecordingView view;
+    DatabaseStartup startup(HomeFolders{home.path()}, view);
+    EXPECT_EQ(startup.run(), StartupOutcome::Loaded);
+    EXPECT_EQ(view.imports, 1);
+    EXPECT_EQ(gameRefs(startup.database()), 1u);
+    // The count alone would not show a block left short; the export does.
+    EXPECT_EQ(exportOf(home.path(), home.path() / "done"), textImportOf(hands, home.path() / "ref"));
+
+    RecordingView again;
+    DatabaseStartup(HomeFolders{home.path()}, again).run();
+    EXPECT_EQ(again.imports, 0);
+}
+
+TEST(Startup, SameGameInTwoFilesIsCountedOnce)
+{
+    TempDir home;
+    writeIni(home.path(), "Hero");
+    const auto hands = home.path() / "Hands";
+    const std::string game = joinLines(settledCashGame(1, "Hero", "Ah Kd"));
+    writeBytes(hands / "table.txt", game);
+    writeBytes(hands / "table copy.txt", game);
+    RecordingView view;
+    DatabaseStartup startup(HomeFolders{home.path()}, view);
+    EXPECT_EQ(startup.run(), StartupOutcome::Loaded);
+    EXPECT_EQ(gameRefs(startup.database()), 1u);
+    // The copy holds a readable game, so there is nothing to report about it.
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(exportOf(home.path(), home.path() / "exp"), textImportOf(hands, home.path() / "ref"));
+}
+
+// A configured folder that is not there is noted, the others are read, and it is read once it is
+// back.
+TEST(Startup, MissingHandFolderDoesNotStopTheOthers)
+{
+    TempDir home;
+    const auto ini = home.path() / kIniFile;
+    writeIni(ini, "Hero", Lines{"Hands"});
+    generate(home.path() / "Hands", 50, 3);
+    RecordingView first;
+    DatabaseStartup complete(HomeFolders{home.path()}, first);
+    complete.run();
+    EXPECT_FALSE(complete.hadFolderProblems());
+
+    // The missing folder comes first, so the search has to go on after it.
+    writeIni(ini, "Hero", Lines{"Gone", "Hands"});
+    writeBytes(home.path() / "Hands" / "zz new.txt", joinLines(settledCashGame(999, "Hero", "Ah Kd")));
+    RecordingView view;
+    DatabaseStartup startup(HomeFolders{home.path()}, view);
+    startup.run();
+    EXPECT_TRUE(startup.hadFolderProblems());
+    EXPECT_EQ(gameRefs(startup.database()), 51u);
+
+    writeBytes(home.path() / "Gone" / "late.txt", joinLines(settledCashGame(998, "Hero", "Qs Qh")));
+    RecordingView back;
+    DatabaseStartup restart(HomeFolders{home.path()}, back);
+    EXPECT_EQ(restart.run(), StartupOutcome::Loaded);
+    EXPECT_FALSE(restart.hadFolderProblems());
+    EXPECT_EQ(gameRefs(restart.database()), 52u);
 }
 
 // A file that is not a database, one that is damaged and one from a newer
@@ -262,8 +360,39 @@
                 // Declining leaves the start with no games loaded.
                 EXPECT_EQ(gameRefs(startup.database()), 0u);
             }
+
+            // Whatever the answer was, the next start asks nothing and has every game; the copy
+            // stays.
+            RecordingView next;
+            DatabaseStartup restart(HomeFolders{home.path()}, next);
+            EXPECT_EQ(restart.run(), StartupOutcome::Loaded);
+            EXPECT_TRUE(next.questions.empty());
+            EXPECT_EQ(gameRefs(restart.database()), 40u);
+            EXPECT_EQ(readBytes(db.string() + ".unbrauchbar-1"), spoiled);
         }
     }
+}
+
+// A second unusable file gets a name of its own and does not replace the first.
+TEST(Startup, SecondUnusableDatabaseIsKeptBesideTheFirst)
+{
+    TempDir home;
+    writeIni(home.path(), "Hero");
+    generate(home.path() / "Hands", 30, 4);
+    RecordingView first;
+    DatabaseStartup(HomeFolders{home.path()}, first).run();
+    const auto db = home.path() / "data" / kStoreFile;
+    for (const char fill : {'x', 'y'}) {
+        SCOPED_TRACE(fill);
+        writeBytes(db, std::string(5000, fill));
+        RecordingView view;
+        DatabaseStartup startup(HomeFolders{home.path()}, view);
+        EXPECT_EQ(startup.run(), StartupOutcome::Loaded);
+        EXPECT_EQ(view.questions.size(), 1u);
+        EXPECT_EQ(gameRefs(startup.database()), 30u);
+    }
+    EXPECT_EQ(readBytes(db.string() + ".unbrauchbar-1"), std::string(5000, 'x'));
+    EXPECT_EQ(readBytes(db.string() + ".unbrauchbar-2"), std::string(5000, 'y'));
 }
 
 TEST(Startup, FullDiskIsRetriedABoundedNumberOfTimes)
@@ -340,6 +469,19 @@
     // The text files stay as they were, and the new store exports the same bytes.
     EXPECT_EQ(readFileSet(home.path() / "data"), text);
     EXPECT_EQ(exportOf(home.path(), home.path() / "exp"), text);
+
+    // From now on only the store counts: text files spoiled later are neither read nor mended.
+    for (const char* name : {kHoleCardsFile, kBoardsFile, kSummariesFile, kGamesFile, kLoadedFile})
+        writeBytes(home.path() / "data" / name, "spoiled\r\n");
+    const FileSet spoiled = readFileSet(home.path() / "data");
+    RecordingView next;
+    DatabaseStartup restart(HomeFolders{home.path()}, next);
+    EXPECT_EQ(restart.run(), StartupOutcome::Loaded);
+    EXPECT_EQ(next.imports, 0);
+    EXPECT_TRUE(next.messages.empty());
+    EXPECT_EQ(gameRefs(restart.database()), 200u);
+    EXPECT_EQ(readFileSet(home.path() / "data"), spoiled);
+    EXPECT_EQ(exportOf(home.path(), home.path() / "exp again"), text);
 }
 
 TEST(Startup, UnreadableGameIsReportedWithFileAndLine)
@@ -367,6 +509,14 @@
               std::string::npos);
     // notes.txt is listed in the message among the files from which no game could be read.
     EXPECT_NE(view.messages[0].find("kein Spiel gelesen werden:\r\nnotes.txt"), std::string::npos) << view.messages[0];
+
+    // The files are remembered all the same, so the next start neither reads nor reports them.
+    RecordingView next;
+    DatabaseStartup restart(HomeFolders{home.path()}, next);
+    EXPECT_EQ(restart.run(), StartupOutcome::Loaded);
+    EXPECT_EQ(next.imports, 0);
+    EXPECT_TRUE(next.messages.empty());
+    EXPECT_EQ(gameRefs(restart.database()), 2u);
 }
 
 // Games whose money does not add up, or whose amounts do not read, are named
